The report hub works out where a report goes in several separate spots, and they disagree. If the job for a printed report cannot be opened, the error names the file typed on the panel, not the file the hub tried to use. For a screen report, the same error speaks of a report file that plays no part. A destination outside the three known choices runs to a file, yet the report file field is disabled. The destination and its file should be settled once per run, so that errors, the field and the remembered folder all agree with it.

The hub carries the destination of a report as two loose values, a `Destination` and a path, and each piece of code that receives them interprets them again. `run_started` takes both and immediately derives a third value, `kept`, which replaces the path when the destination is the printer. From then on `path` and `kept` live side by side in the same function, and each message has to pick the right one.

One message picks the wrong one. The job is opened with `kept`, but when `open_report` returns 0 the error says "Unable to create the report file " followed by `path`. For a file destination the two are equal, so the mistake does not show. For the printer, `path` is whatever the panel's file field holds, and the person is told about a file that the hub never touched.

A concrete case: the report name is "conversion report", no report folder is set, the file field holds /tmp/run1.txt and the person picks the printer. `kept` is conversion_report.txt, since that is what `default_report_file` makes of the name. If the job cannot be opened, the present message is "Unable to create the report file /tmp/run1.txt." With the target settled beforehand it becomes "Unable to create the report file conversion_report.txt.", which is the file whose folder or permissions need looking at.

The screen has a related flaw. A run without a panel whose `report_path` is "-" passes an empty path, so a failed open would read "Unable to create the report file ." On the interactive side the same failure would name the file field's content, though the report was meant for the screen. I expect opening a screen job to fail rarely, if ever, but the text should still make sense, so it becomes "Unable to show the report on the screen."

The third disagreement is about the choice field. After the person accepts, the number is mapped so that 2 is the screen, 3 is the printer and anything else is a file. The `fileFieldFollows` lambda instead disables the file field whenever the choice is not exactly 1. If the panel's own callback leaves the choice at 0, the field is disabled because 0 differs from 1, yet the report still goes to the file named in it. One function should answer which destination is chosen, and both places should ask it.

So I introduce a small struct, `ReportTarget`, holding the destination and the file that belongs to it. Its file has one meaning per destination: the report file itself, the file an unprinted report is kept in, or empty for the screen. `report_target` is the single function that fills it, and it also applies the default name when no file is asked for. At present that fallback is written once in the branch without a panel and once more in the interactive branch.

Two thin functions feed it. `unattended_target` reads `run_state().report_path` for a run with nobody to ask, and `chosen_target` reads the panel. They stay separate because they treat the name differently: the interactive side passes the typed text through `report_file_path`, while the unattended side takes `report_path` as given. Merging them would move a relative background path into the report folder, and nobody is asking for that.

The smallest alternative is to replace `path` with `kept` in the one message. That cures the printer case, but it leaves the two values next to each other for the next message to confuse, and it does nothing for the screen or the file field. Since the cause is that the decision is spread out, I prefer to move the decision and let the messages follow from it.

Another option is to add a member to the public hub definition so that callers supply the target. The command code and tests that call `xh_process_hub` only describe the hub and leave the destination to the person or to the run state, so that would widen the interface for no gain. Everything new stays in the unnamed namespace, and the signature of `xh_process_hub` is untouched.

The code that remembers the chosen folder depends on the same pair of values, so it moves into `remember_folder`, which takes the target. Its conditions are carried over as they are: only a file destination counts, only when a report folder is already set, never for a device, and never when the path has no parent folder. A printed report now has a non-empty file in its target, so the check on the destination keeps the kept file from passing for a choice the person made, though that file is placed in the report folder already.

One difference in the arguments deserves a check. The interactive branch currently hands the file field's path to `xp_open_print` even for the screen, and it will now hand over an empty string. The print interface documents the path for the file and printer destinations only, and the unattended screen run already passes an empty one, so this should have no effect. The warning for a report that was kept rather than printed probably arises for the printer alone, where the target's file is exactly what `kept` is today.

Timing does not shift in a way that matters. The target is computed before the panel is hidden and before `on_start` is called, whereas `kept` is computed at the top of `run_started`, also before `on_start`. Between the two points there is only hiding the panel and refreshing it, which probably leaves the report folder alone. If an open fails and the person accepts again, the loop builds a fresh target from the panel, so a corrected file name is picked up.

For a file destination the results stay the same. An accepted panel with choice 1 and the text r.txt, with the report folder set to /data, opens /data/r.txt before and after, and an empty field still yields the default file. An unattended run with an empty `report_path` also still goes to the default file, and one with "-" still goes to the screen. The failure text after closing keeps its wording, because `describe` returns the same words for each destination.

Tests should pin the disagreements. One picks the printer with an unrelated name in the file field, makes the kept file impossible to create, and expects the error, if the open reports it at that point, to name the default report file. Another has `on_panel` set the destination choice to 0 and expects the file field to stay enabled, with the report written to the file it names. A third prints a report with a report folder set and checks that `report_folder` is unchanged afterwards.

@@ -21,16 +21,60 @@
     return m == p.escape_message() || m == p.button_message(kHubCancelButton);
 }
 
-// Opens the print job for the chosen destination; 0 when it cannot be opened.
-int open_report(const xh_hub_def& def, Destination dest, const std::string& path) {
-    return xp_open_print(def.print, dest, path);
-}
-
-std::string describe(Destination d, const std::string& path) {
-    switch (d) {
+// Where a report goes, settled once before its run starts.
+struct ReportTarget {
+    Destination dest = Destination::File;
+    // The report file; for the printer, the file the report is kept in when it cannot be
+    // printed; empty for the screen.
+    std::string file;
+};
+
+// `dest` with the file it needs; `named` is the report file asked for, "" the default one.
+ReportTarget report_target(const xh_hub_def& def, Destination dest, const std::string& named) {
+    switch (dest) {
+    case Destination::Screen: return {dest, ""};
+    // A printed report that cannot be printed is kept in the report folder instead.
+    case Destination::Printer: return {dest, default_report_file(def.report_name)};
+    default: return {dest, named.empty() ? default_report_file(def.report_name) : named};
+    }
+}
+
+// The target of a run with nobody to ask, from run_state().report_path: "-" is the screen
+// (standard output on the command line), "" the default file name.
+ReportTarget unattended_target(const xh_hub_def& def) {
+    const std::string& wanted = run_state().report_path;
+    return report_target(def, wanted == "-" ? Destination::Screen : Destination::File, wanted);
+}
+
+// The destination chosen on the hub panel; a file unless the screen or the printer is.
+Destination chosen_destination(const Panel& p) {
+    const int choice = p.has_field(kHubDestinationField) ? p.choice(kHubDestinationField) : 0;
+    if (choice == static_cast<int>(Destination::Screen)) return Destination::Screen;
+    if (choice == static_cast<int>(Destination::Printer)) return Destination::Printer;
+    return Destination::File;
+}
+
+// The target the person chose on the hub panel.
+ReportTarget chosen_target(const xh_hub_def& def, const Panel& p) {
+    return report_target(def, chosen_destination(p), report_file_path(p.text(kHubFileField)));
+}
+
+// The report file is asked for only while the report goes to a file.
+void file_field_follows(Panel& p) {
+    if (p.has_field(kHubFileField) && p.has_field(kHubDestinationField))
+        p.disable_field(kHubFileField, chosen_destination(p) != Destination::File);
+}
+
+// Opens the print job for the report's target; 0 when it cannot be opened.
+int open_report(const xh_hub_def& def, const ReportTarget& target) {
+    return xp_open_print(def.print, target.dest, target.file);
+}
+
+std::string describe(const ReportTarget& target) {
+    switch (target.dest) {
     case Destination::Screen: return "the screen";
     case Destination::Printer: return "the printer";
-    default: return path;
+    default: return target.file;
     }
 }
 
@@ -41,12 +85,22 @@
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
 }
 
-int run_started(const xh_hub_def& def, Destination dest, const std::string& path) {
-    // A printed report that cannot be printed is kept in the report folder instead.
-    const std::string kept = dest == Destination::Printer ? default_report_file(def.report_name) : path;
-    int print = open_report(def, dest, kept);
+// The folder chosen is where the next report goes by default; a device's folder (a report sent
+// to /dev/null or /dev/full) is no place to make the next report in.
+void remember_folder(const ReportTarget& target) {
+    std::string& folder = run_state().report_folder;
+    if (target.dest != Destination::File || folder.empty() || is_device(target.file)) return;
+    const auto chosen = std::filesystem::path(target.file).parent_path();
+    if (!chosen.empty()) folder = chosen.string();
+}
+
+int run_started(const xh_hub_def& def, const ReportTarget& target) {
+    int print = open_report(def, target);
     if (!print) {
-        xw_wr_message(kError, "Unable to create the report file " + path + ".");
+        if (target.dest == Destination::Screen)
+            xw_wr_message(kError, "Unable to show the report on the screen.");
+        else
+            xw_wr_message(kError, "Unable to create the report file " + target.file + ".");
         return 0;
     }
     if (def.on_start) def.on_start(HubStart{print}, def.user_data);
@@ -57,9 +111,9 @@
     const int closed = xp_close_print(print);
     if (closed == kPrintKept) {
         std::error_code ec;
-        const auto where = std::filesystem::absolute(kept, ec);
+        const auto where = std::filesystem::absolute(target.file, ec);
         xw_wr_message(kWarning, "The " + name + " was not printed. It is shown on the screen and kept in " +
-                                    (ec ? kept : where.lexically_normal().string()) + ".");
+                                    (ec ? target.file : where.lexically_normal().string()) + ".");
     }
     else if (closed != 0 && !said) {
         // A device that took no more answers in its own words: it is no disk to be out of space.
@@ -68,8 +122,8 @@
         else if (closed == kPrintDiskFull && !def.disk_full_text.empty())
             xw_wr_message(kError, "Unable to print the " + name + ": " + def.disk_full_text, step);
         else
-            current().notice(Notice{kError, "Unable to print the " + name + " to " + describe(dest, path) + ".", {},
-                                    dest == Destination::Screen});
+            current().notice(Notice{kError, "Unable to print the " + name + " to " + describe(target) + ".", {},
+                                    target.dest == Destination::Screen});
     }
     return print;
 }
@@ -93,13 +147,7 @@
     // A background run or a played-back macro has nobody to ask: it starts at once, its report
     // going to a file.
     if (InBackground() || MacroStatus() == kMacroPlayback) {
-        // A background run's report goes to run_state().report_path: "-" is the screen (standard
-        // output on the command line), "" the default file name.
-        const std::string& wanted = run_state().report_path;
-        if (wanted == "-")
-            run_started(def, Destination::Screen, "");
-        else
-            run_started(def, Destination::File, wanted.empty() ? default_report_file(def.report_name) : wanted);
+        run_started(def, unattended_target(def));
         if (def.on_end) def.on_end(def.user_data);
         return 0;
     }
@@ -123,12 +171,7 @@
         if (!def.process_word.empty() && p->title().empty()) p->set_title("Start " + def.process_word);
     }
 
-    // The report file is asked for only while the report goes to a file.
-    auto fileFieldFollows = [](Panel& p) {
-        if (p.has_field(kHubFileField) && p.has_field(kHubDestinationField))
-            p.disable_field(kHubFileField, p.choice(kHubDestinationField) != static_cast<int>(Destination::File));
-    };
-    if (Panel* p = xw_find_panel(hub)) fileFieldFollows(*p);
+    if (Panel* p = xw_find_panel(hub)) file_field_follows(*p);
     for (;;) {
         PanelMessage m = xw_rd_panel(hub);
         Panel* p = xw_find_panel(hub);
@@ -136,7 +179,7 @@
         p->proc()(*p, m);
         p = xw_find_panel(hub);
         if (!p) break;
-        fileFieldFollows(*p);
+        file_field_follows(*p);
         if (is_cancel(*p, m)) break;
         if (!is_accept(*p, m)) continue;
 
@@ -154,25 +197,15 @@
             if (def.on_start) def.on_start(HubStart{0}, def.user_data);
             break;
         }
-        int choice = p->has_field(kHubDestinationField) ? p->choice(kHubDestinationField) : 1;
-        Destination dest = choice == 2   ? Destination::Screen
-                           : choice == 3 ? Destination::Printer
-                                         : Destination::File;
-        std::string path = report_file_path(p->text(kHubFileField));
-        if (dest == Destination::File && path.empty()) path = default_report_file(def.report_name);
+        const ReportTarget target = chosen_target(def, *p);
         p->set_hidden(true);
         xw_refresh();
-        if (run_started(def, dest, path) == 0) {
+        if (run_started(def, target) == 0) {
             // The report could not be opened: back to the hub.
             if (Panel* again = xw_find_panel(hub)) again->set_hidden(false);
             continue;
         }
-        // The folder chosen is where the next report goes by default; a device's folder (a
-        // report sent to /dev/null or /dev/full) is no place to make the next report in.
-        if (dest == Destination::File && !run_state().report_folder.empty() && !is_device(path)) {
-            const auto folder = std::filesystem::path(path).parent_path();
-            if (!folder.empty()) run_state().report_folder = folder.string();
-        }
+        remember_folder(target);
         break;
     }
     xw_close_panel(hub);
